When a locked folder is opened, navigation waits for the password prompt and then for the unlock. Afterwards it goes on as long as the window's scope still exists. If the library was switched meanwhile, or the folder has disappeared from the loaded folder tree, the grid can still be filtered to a folder that the open library does not have.

Navigation should give up in both cases: answer false and leave the filter and the active smart folder alone. If this is known before the unlock starts, no unlock should be attempted. A tree that is merely reloading must not stop it.

navigateToFolder takes a QPointer to the AppScope at the top. Once a password has been given, it calls unlockSession and continues if that answers true and the guard is still set. It then clears the active smart folder and calls filterByFolder with the folder id it received at the start. The only change in the surroundings that it notices after the unlock is the end of the AppScope.

That is too weak, because the AppScope outlives a library switch. A switch replaces the library scope inside it and raises libraryEpoch, and app_scope.h says that work spanning awaits compares that number. This coroutine spans two awaits and never reads it. The folder id belongs to the library that was open when the navigation began, so after a switch it is probably meaningless. The tree can also change without a switch: the folder may be deleted while the prompt is open, and the id then points at nothing in the same library.

Take folder "f1", asked for while libraryEpoch is 3. The library is switched during the prompt and the epoch becomes 4. Today the guard is still set, so unlockSession is called for "f1" against the new library, and if it answers true the grid is filtered by "f1". If the switch happens during the unlock instead, a true answer leads to the same filter. With the new check, 4 differs from 3, so the first case ends before unlockSession and the second ends right after it. Both answer false.

Now keep the epoch at 3 and let the tree be reloaded without "f1". Today a true answer from unlockSession still leads to filterByFolder("f1"). With the new check, findInTree returns null for the loaded tree and the navigation answers false. If the tree is loading at that moment, hasValue() is false and the navigation goes on. I want that, because a missing value says nothing about the folder, and an invalidated provider passes through the loading state on every rebuild. A tree in the error state is treated the same way.

I put the question into a small class, NavigationTarget, which records the scope, the epoch and the folder id before the first await. Comparing the epoch inline after each await would work too, but the full condition has three parts and is needed twice, so two copies could drift apart. The existing guard stays, because unlockSession takes a QPointer and the last two calls dereference it. isReachable() tests its own pointer first, so a true answer also means that the scope is alive, and it can replace the bare guard test after the unlock.

I considered fetching the tree again through future(), which would settle the loading case exactly. I decided against it because it adds a third await with the same hazards, and its wait never resumes if the provider is destroyed meanwhile. The check therefore uses peek(), which reads the current state without starting a build. The order inside isReachable() matters as well: the epoch is compared before FoldersScope::of is asked for a tree, so the new library's tree is never searched for the old library's id.

The first check gets its own log line, since the existing message about no password being given would be false there. After the unlock I keep the quiet co_return false, because unlockSession already tells the user about its own failures. Folders that need no prompt never reach either check, so their path does not change. The comment at the top of the file has to mention the library and the folder beside the AppScope.

Tests should call resetForLibrarySwitch while the prompt is open and expect false, an untouched filter, an untouched active smart folder and no unlock attempt. A second test should switch during the unlock. A third should reload the tree without the folder during the prompt, and a fourth should leave the tree loading and expect the navigation to succeed. The plain case, where nothing changes during the prompt, should still end with the folder filter set and true.

@@ -3,7 +3,9 @@
  * folder. The shared object is found or created as a direct child of the AppScope, so Qt deletes
  * it together with its parent. Navigation looks the folder up in the loaded tree, asks for a
  * password if it is locked, and sets the filter last. The AppScope can be destroyed while a dialog
- * is awaited, so after the first await it is reached only through the guard.
+ * is awaited, so after the first await it is reached only through the guard. The library can be
+ * switched and the folder deleted in that time too, so the target is checked again after the
+ * password was given and after the unlock.
  */
 #include "features/asset_grid/logic/grid_shared.h"
 
@@ -37,11 +39,42 @@
     m_includeSubfolders->setObjectName(QStringLiteral("includeSubfoldersProvider"));
 }
 
+namespace {
+
+// The folder a navigation is heading for, together with the library it was asked for in. Made
+// before the first await, so that the state after an await can be compared with it.
+class NavigationTarget
+{
+public:
+    NavigationTarget(AppScope &scope, const QString &folderId)
+        : m_scope(&scope), m_libraryEpoch(scope.libraryEpoch()), m_folderId(folderId)
+    {
+    }
+
+    // False once the scope is gone, another library is open or the loaded tree lacks the folder.
+    // A tree without a value (it is being built again, or failed) does not count against it.
+    bool isReachable() const
+    {
+        if (!m_scope || m_scope->libraryEpoch() != m_libraryEpoch)
+            return false;
+        const auto &tree = FoldersScope::of(*m_scope).foldersWithCountsProvider()->peek();
+        return !tree.hasValue() || FolderWithCount::findInTree(tree.value(), m_folderId) != nullptr;
+    }
+
+private:
+    QPointer<AppScope> m_scope;
+    quint64 m_libraryEpoch;
+    QString m_folderId;
+};
+
+} // namespace
+
 namespace FolderNavigationHelper {
 
 QCoro::Task<bool> navigateToFolder(AppScope &scope, QString folderId, bool skipDialog, DialogHost *dialogs, QPointer<QObject> view)
 {
     QPointer<AppScope> guard(&scope);
+    const NavigationTarget target(scope, folderId);
     const auto &tree = FoldersScope::of(scope).foldersWithCountsProvider()->state();
     const QList<FolderWithCount> nodes = tree.hasValue() ? tree.value() : QList<FolderWithCount>();
     const FolderWithCount *folder = FolderWithCount::findInTree(nodes, folderId);
@@ -59,8 +92,15 @@
             qCInfo(lcFolderNavigation).noquote() << "Folder" << folderId << "stays locked: no password was given";
             co_return false;
         }
+        // The password belongs to a folder of the library the navigation started in; there is
+        // nothing to unlock once that folder is out of reach.
+        if (!target.isReachable()) {
+            qCInfo(lcFolderNavigation).noquote() << "Folder" << folderId << "is not opened: it went away during the prompt";
+            co_return false;
+        }
         auto unlocking = UnlockFolderDialog::unlockSession(guard, view, folderId, *password);
-        if (!co_await unlocking || !guard)
+        // The unlock is awaited as well, so the target can go away a second time.
+        if (!co_await unlocking || !target.isReachable())
             co_return false;
     }
     SmartFoldersScope::of(*guard).activeSmartFolderProvider()->setState(std::nullopt);
